The text of a cell number is not always right. Where the process locale writes a decimal comma, fractions come out garbled. A negative date serial with a time of day is shown one day late. A number in a date-formatted cell that is far too large for a date, such as an account number, becomes a nonsense date.

Number text should not depend on the locale, and negative serials should fall on the correct day. A serial that is not finite, or whose year lies outside 1 to 9999, should appear as the plain number, so imported values stay trustworthy.

Two conversions are involved here. plainDecimal() writes a double in plain notation, and dateText() turns a date serial into a date with an optional time. The workbook readers choose between them per cell: when isDate() is true for the cell's format they call dateText(), otherwise plainDecimal(). Whatever text these two return is what the program works with afterwards, so a wrong result is silently wrong data and not merely a display flaw.

The first weakness is in plainDecimal(). It prints the value with std::snprintf and "%.14e", cuts the string at the 'e', and calls remove('.') to get the bare digits. That assumes the decimal separator is a dot. snprintf takes the separator from the LC_NUMERIC category of the process locale, and a Qt application on Unix adopts the locale of the environment by default. Whether the program resets LC_NUMERIC at start-up still has to be checked, but this conversion should not rest on it.

With a comma locale, 1234.5 prints as "1,23450000000000e+03". remove('.') finds nothing, and after the trailing zeros are chopped, digits is "1,2345", which has six characters. The exponent is 3, so pointAt is 4 and the result is "1,23.45". The value 0.3 fares no better: digits becomes "3,", pointAt is 0, and the text is "0.3,". Neither is a number any more. Whole numbers below 1e15 return earlier, so the damage would appear only on some cells, which makes it hard to notice.

I want to fix this by picking out the characters '0' to '9' before the 'e', instead of removing one particular separator. The separator can then be a dot, a comma or a sequence of several bytes, and the minus sign drops out by the same rule. For 1234.5 the digits are "12345" and pointAt is 4 under any of these separators, so the text is "1234.5". Under a dot locale the digits are the same as today, so the results there do not move.

I considered replacing snprintf altogether. QByteArray::number() ignores the locale, but it may round exact ties in the last digit differently from printf, and I do not want existing numbers to change in that digit. std::to_chars promises printf's rounding, but its floating-point overloads arrived late in some standard libraries. Keeping the printf call and reading its output more carefully has neither risk.

The second weakness is in how dateText() splits a negative serial. The step from milliseconds to seconds deliberately rounds down by subtracting one when the remainder is negative. The next step, seconds / 86400, does not do this and cuts towards zero. For a negative serial with a time of day, days is therefore one too high and secondOfDay is negative. QTime::addSecs() wraps around midnight, so the time looks right while the date is a day late.

Serial -0.5 in the 1900 system shows it. seconds is -43200, days is 0 and secondOfDay is -43200, which wraps to noon. The text is "1899-12-31 12:00:00", exactly what serial 0.5 gives. Serial -1 is midnight on 1899-12-30 and serial 0 is midnight on 1899-12-31, so -0.5 has to be noon on 1899-12-30. With both divisions rounded down, days is -1, secondOfDay is 43200, and the text is "1899-12-30 12:00:00".

Since the same rounding is needed twice, I put it in one small function, floorDiv(), and call it for both steps. The alternative is to repeat the remainder test on the second line, but the present code shows how easily one of two such corrections is forgotten. Non-negative serials have no negative remainder, so they split exactly as before. A negative whole day also keeps its date, because its remainder is zero.

The third weakness is that dateText() trusts any serial to be a date. The header promises "yyyy-MM-dd", which has room for a four-digit year. If someone types 44001900111 into a cell that has a date format, the calculation yields a date more than a hundred million years ahead, and the number the user typed is lost. For still larger values, such as 1e12, the product with 86400000.0 no longer fits into the integer that std::llround() returns, so its result is unspecified. NaN and infinity have the same problem.

For these serials I return plainDecimal(serial). An empty string would hide that the cell has content, and an XlsError would reject a whole workbook because of one oddly formatted cell. The number is what the cell really holds, and the operator can recognise it. With this, 44001900111 gives "44001900111", and a NaN gives whatever QString::number() writes for it, because plainDecimal() already handles non-finite values first.

The check needs two stages. The first runs before the multiplication and only has to keep the arithmetic safe: a serial whose absolute value is not below 4e6 is turned away. Writing it as a negated less-than comparison also catches NaN, for which every ordering comparison is false. At 4e6 the milliseconds reach about 3.5e14, far inside qint64. Both date systems place years 1 to 9999 between about -700000 and 3000000, so this coarse limit rejects no usable date.

The second stage tests the year of the finished date against 1 and 9999. Doing it there, and not with exact serial limits, means I need no separate pair of bounds for the 1900 and 1904 systems. It also accounts for rounding: a serial so close to the end of 9999 that it rounds up to the next midnight is judged by the date it would actually show. In the 1900 system 2958465 is still "9999-12-31", while 2958466 becomes the text "2958466".

I keep negative serials as dates as long as the year is at least 1. They are unusual, but they produce readable dates today, and turning them all into numbers would be a larger change than the defect calls for. The signatures stay as they are, and so does the choice between the two 1900 bases, so the readers need no adjustment. The file's opening comment should state the new guarantees, since they say what text a caller can expect.

Tests should pin -0.5 and -1 next to 0.5, so that the day boundary is covered from both sides, and repeat a negative fraction in the 1904 system. They should also cover 2958465, 2958466, 44001900111, 1e300 and NaN. For the locale, a test can set LC_NUMERIC to a comma locale, compare plainDecimal(1234.5), plainDecimal(-0.3) and a small value such as 0.00012, and then restore the setting. It should skip itself when the machine has no such locale, because setlocale() fails there and the test would prove nothing.

@@ -1,6 +1,9 @@
 /*
  * Turns cell numbers and date serials into text and decides from a cell's format whether its
- * number is a date. DateFormats is filled while a workbook is read: addFormat() notes for a format
+ * number is a date. The text of a number does not depend on the locale of the process, and a
+ * serial that has no date in the years 1 to 9999 is written as the plain number it is.
+ *
+ * DateFormats is filled while a workbook is read: addFormat() notes for a format
  * index whether its code shows a date, and addXf() appends the format index of the next cell
  * format. isDate() joins the two, so addXf() must be called in the order of the cell formats,
  * while formats may arrive before or after them.
@@ -16,8 +19,66 @@
 
 namespace Xls::CellText {
 
+namespace {
+
+// The significant digits that a number keeps in its text. Rounding to this many hides binary
+// noise: 0.1 + 0.2 becomes "0.3".
+constexpr int SignificantDigits = 15;
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// The years that "yyyy-MM-dd" can write with four digits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Serials of this size or more have no date. In both date systems the year 1 begins after serial
+// -700000 and the year 9999 ends before serial 3000000, and below this limit a serial in
+// milliseconds is far from the ends of qint64.
+constexpr double SerialLimit = 4e6;
+
+// A finite number other than zero, rounded to SignificantDigits.
+struct Decimal {
+    bool negative = false;
+    QString digits;  // from the first significant one, without trailing zeros
+    int pointAt = 0;  // digits before the decimal point; below zero when zeros follow the point
+};
+
+// Splits a finite number other than zero into its sign, its digits and the place of the point.
+Decimal toDecimal(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, value);
+    const QString s = QString::fromLatin1(buffer);
+    const int e = int(s.indexOf('e'));
+
+    Decimal result;
+    result.negative = s.startsWith('-');
+    // snprintf writes the decimal separator of the process locale, which may be a comma or take
+    // several bytes. So the digits are picked out, whatever stands between them.
+    for (int i = 0; i < e; ++i) {
+        const QChar c = s[i];
+        if (c >= '0' && c <= '9')
+            result.digits += c;
+    }
+    while (result.digits.size() > 1 && result.digits.endsWith('0'))
+        result.digits.chop(1);
+    // Scientific form has one digit before the point, and the exponent moves the point from there.
+    result.pointAt = s.mid(e + 1).toInt() + 1;
+    return result;
+}
+
+// Division that rounds down, for a positive divisor. The / operator cuts towards zero instead and
+// would turn -1500 ms into -1 s, not -2 s.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 QString plainDecimal(double value)
 {
+    // Infinity and NaN have no digits to arrange; dateText() passes them on to here as well.
     if (!std::isfinite(value))
         return QString::number(value);
     // Catches negative zero too, which would otherwise be at risk of a sign.
@@ -26,24 +87,12 @@
     // A whole number of at most 15 digits is its own decimal notation.
     if (std::abs(value) < 1e15 && value == std::trunc(value))
         return QString::number(qint64(value));
-    // Fifteen significant digits in scientific form, then the point moved by the exponent.
-    char buffer[64];
-    // Rounding to this many digits hides binary noise: 0.1 + 0.2 prints as 3.00000000000000e-01
-    // and ends as "0.3".
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const QString s = QString::fromLatin1(buffer);
-    const bool negative = s.startsWith('-');
-    const int e = int(s.indexOf('e'));
-    QString digits = s.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove('.');
-    int exponent = s.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    const auto [negative, digits, pointAt] = toDecimal(value);
 
     QString text;
-    // 1234.5 has the digits 12345 and exponent 3, so the point goes after the fourth digit.
-    // 0.00012 has the digits 12 and exponent -4, so pointAt is -3 and three zeros follow "0.".
+    // 1234.5 has the digits 12345 and pointAt 4, so the point goes after the fourth digit.
+    // 0.00012 has the digits 12 and pointAt -3, so three zeros follow "0.".
     // 1.5e20 has pointAt 21 and gets 19 zeros appended.
-    const int pointAt = exponent + 1;  // digits before the decimal point
     if (pointAt <= 0)
         text = QStringLiteral("0.") + QString(-pointAt, '0') + digits;
     else if (pointAt >= digits.size())
@@ -55,14 +104,18 @@
 
 QString dateText(double serial, bool dateMode1904)
 {
+    // Too far from any date, and perhaps too large for the arithmetic below. The comparison is
+    // negated so that it holds for NaN too.
+    if (!(std::abs(serial) < SerialLimit))
+        return plainDecimal(serial);
     // Whole seconds, the fraction dropped: to the millisecond first, which
     // absorbs the serial number's binary error, then down to the second.
     const qint64 milliseconds = std::llround(serial * 86400000.0);
-    // Integer division cuts towards zero, so a negative remainder takes one second more off: -1500
-    // ms becomes -2 s, not -1 s.
-    qint64 seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
-    qint64 days = seconds / 86400;
-    const qint64 secondOfDay = seconds - days * 86400;
+    // Both steps round down, so the time of day counts forward from the midnight before it even
+    // when the serial is negative: -0.5 is noon of day -1, not of day 0.
+    const qint64 seconds = floorDiv(milliseconds, 1000);
+    const qint64 days = floorDiv(seconds, SecondsPerDay);
+    const qint64 secondOfDay = seconds - days * SecondsPerDay;
     // The two 1900 bases meet at the missing day: serial 59 gives 1900-02-28, while 60 and 61 both
     // give 1900-03-01.
     QDate date;
@@ -72,6 +125,10 @@
         date = QDate(1899, 12, 31).addDays(days);
     else
         date = QDate(1899, 12, 30).addDays(days);
+    // An account number in a date-formatted cell, for instance: the number says more than a date
+    // that does not fit the form.
+    if (date.year() < FirstYear || date.year() > LastYear)
+        return plainDecimal(serial);
     return dateText(date, QTime(0, 0).addSecs(int(secondOfDay)));
 }
 
